Charts in the HTML export write each point of a line or polygon into the SVG, even where a dense series puts many points into the same pixel column or along a straight run. Those points repeat or retrace what their neighbours already draw, yet they make the page larger and slower to load. The points written for lines and polygons should be limited to those that shape the drawing, with peaks, dips and order kept and no visible change to the picture. Lines and polygons whose points all coincide draw nothing and should be left out.

ShapeElement currently hands s.Points straight to Points for both polygons and lines, and Points writes one "x,y" pair per entry. The size of the SVG therefore grows with the number of data points, not with what the chart can show. TPoint holds integer coordinates, and the comment at the top says that the SVG's units are the page's pixels. A series with more values than the chart has pixel columns must therefore put several points on the same X. Nothing in the present code reacts to that, so all of those pairs end up in the document.

Two kinds of point are redundant. The first lies on the straight way between its neighbours, which happens wherever a series stays flat; a direct repeat of the previous point is the simplest form of it. The second lies inside a run of points that share one X. Such a run only moves up and down one vertical line, so what it covers is fixed by its lowest and highest Y, and its connections to the rest of the shape are fixed by its first and last point.

I handle these with two small helpers. AppendPoint adds one point to a list, ignores a repeat, and replaces the previous point when the new one continues in the same direction. VisiblePoints walks over the runs of equal X and passes the first point, the two extremes in the order in which they occur, and the last point to AppendPoint. A run therefore contributes at most four points, however many values fall into it.

A flat stretch shows the first rule. For a line through (0,50), (1,50), (2,50) and (3,40), the present code writes "0,50 1,50 2,50 3,40". With the helpers it becomes "0,50 2,50 3,40", because (1,50) lies between two points on the same level. For the second rule I take (4,30), (5,10), (5,14), (5,12), (5,20), (5,15) and (6,30). All seven pairs are written today. Afterwards the attribute reads "4,30 5,10 5,20 5,15 6,30": the column at 5 keeps its entry, its maximum and its exit, and its minimum is already the entry point.

The obvious alternative is to keep every n-th point or to average neighbours. Either would be shorter, but both can lose a single spike, which is often the very thing a reader looks for. Keeping the extremes of each column avoids that. I also considered applying the reduction inside Points, but that function is documented as a plain joiner of the list it receives, and I prefer to leave it that way. The choice of points then happens in ShapeElement, where the kind of shape is known.

The direction test needs care. A zero cross product alone would also accept a line that turns back on itself, and dropping the turning point would shorten the drawing. I therefore also require a positive dot product, so the middle point goes only when the path really continues. The products are computed in long long, since multiplying two int differences could overflow. One removal per added point is enough: the merged segment has the direction of the one it replaces, so the corner before it remains a corner.

Polygons can use the same reduction. Under the evenodd rule, moving up and down within one column encloses no area, and whether a height is crossed an odd number of times depends only on where the run starts and ends. The fill is therefore unchanged. For lines there is one tiny difference: a turn inside a column close to an end of the line can have a round join that reaches slightly past that end, by at most half the stroke width. I accept that, because it is not visible at normal stroke widths.

The size checks need attention as well. A polygon with fewer than three given points is still rejected before the reduction, so that rule keeps its meaning. A polygon that reduces to two different points is still written, because its outline can be visible. If only one point is left, all the given points coincide, and neither a fill nor a stroke with the default butt caps draws anything. Such a polygon or line is now left out. For lines, the check on the reduced list also covers the empty and single-point lists rejected today.

Tests should pin down the two examples above as exact points attributes, and a path that turns back, such as (0,0), (10,0), (4,0), which must keep all three points. A four-cornered polygon should come out with its corners unchanged and in order. A line with two equal points should produce no polyline. Any existing test that expects redundant points in the attribute would need checking, though short shapes with real corners keep their text.

@@ -1,5 +1,9 @@
 // TOxQRHTMLFilter: charts as one inline SVG each. The SVG's units are the page's pixels, so
-// that the browser draws the shapes where the page picture has them.
+// that the browser draws the shapes where the page picture has them. Lines and polygons are
+// written with the points that shape them only, so that a dense series does not swell the page.
+#include <algorithm>
+#include <vector>
+
 #include "OxQrExport/core/DocumentFunctions.h"
 #include "OxQrExport/html/HtmlFilter.h"
 #include "OxQrExport/html/HtmlMarkup.h"
@@ -8,6 +12,19 @@
 namespace oxqr {
 
 namespace {
+
+// Appends p to out. A repeat of the last point is ignored, and a last point on the straight way
+// to p is replaced by it. A point where the path turns back is a corner and stays.
+void AppendPoint(std::vector<TPoint>& out, const TPoint& p) {
+  if (!out.empty() && out.back() == p) return;
+  if (out.size() >= 2) {
+    const TPoint a = out[out.size() - 2], b = out.back();
+    const long long dx1 = static_cast<long long>(b.X) - a.X, dy1 = static_cast<long long>(b.Y) - a.Y;
+    const long long dx2 = static_cast<long long>(p.X) - b.X, dy2 = static_cast<long long>(p.Y) - b.Y;
+    if (dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 > 0) out.pop_back();
+  }
+  out.push_back(p);
+}
 
 // Joins the points as "x,y" pairs separated by single spaces: (1,2),(3,4) gives "1,2 3,4", and an
 // empty list gives an empty string.
@@ -26,6 +43,25 @@
   return a;
 }
 
+// The points that shape the path, in their order. A run of points in one pixel column only moves
+// up and down the same vertical line, so its first, lowest, highest and last point stand for it:
+// (5,10),(5,14),(5,12),(5,20),(5,15) gives (5,10),(5,20),(5,15).
+std::vector<TPoint> VisiblePoints(const std::vector<TPoint>& points) {
+  std::vector<TPoint> out;
+  auto it = points.begin();
+  while (it != points.end()) {
+    const auto end = std::find_if(it, points.end(), [x = it->X](const TPoint& p) { return p.X != x; });
+    const auto [lo, hi] =
+        std::minmax_element(it, end, [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    AppendPoint(out, *it);
+    AppendPoint(out, *std::min(lo, hi));  // the extremes in the order the path meets them
+    AppendPoint(out, *std::max(lo, hi));
+    AppendPoint(out, *(end - 1));
+    it = end;
+  }
+  return out;
+}
+
 std::string ShapeElement(const TChartShape& s) {
   // A shape with neither fill nor stroke draws nothing and is dropped.
   if (s.Fill == clNone && s.Stroke == clNone) return {};
@@ -38,15 +74,23 @@
       return "<rect x=\"" + std::to_string(a.X) + "\" y=\"" + std::to_string(a.Y) + "\" width=\"" +
              std::to_string(b.X - a.X) + "\" height=\"" + std::to_string(b.Y - a.Y) + "\"" + Paint(s) + "/>";
     }
-    case TChartShape::TKind::Polygon:
+    case TChartShape::TKind::Polygon: {
       if (s.Points.size() < 3) return {};
+      const std::vector<TPoint> points = VisiblePoints(s.Points);
+      // Points that all coincide have neither an area nor an outline.
+      if (points.size() < 2) return {};
       // The evenodd rule makes overlapping regions of a self-crossing polygon alternate between
       // filled and unfilled.
-      return "<polygon fill-rule=\"evenodd\" points=\"" + Points(s.Points) + "\"" + Paint(s) + "/>";
-    case TChartShape::TKind::Line:
+      return "<polygon fill-rule=\"evenodd\" points=\"" + Points(points) + "\"" + Paint(s) + "/>";
+    }
+    case TChartShape::TKind::Line: {
       // Paint gives a line no fill, so without a stroke it would be invisible.
-      if (s.Points.size() < 2 || s.Stroke == clNone) return {};
-      return "<polyline points=\"" + Points(s.Points) + "\"" + Paint(s) + " stroke-linejoin=\"round\"/>";
+      if (s.Stroke == clNone) return {};
+      const std::vector<TPoint> points = VisiblePoints(s.Points);
+      // Without two different points the line has no length.
+      if (points.size() < 2) return {};
+      return "<polyline points=\"" + Points(points) + "\"" + Paint(s) + " stroke-linejoin=\"round\"/>";
+    }
   }
   return {};
 }
